Assigning to an attribute on the `TrainerConfig` class itself, for example `TrainerConfig.steps = 500` where `config.steps = 500` was meant, succeeds silently. From then on every instance reads 500 whatever value it holds, and refuses its own assignments to `steps`. Setting or deleting an attribute on the class should raise `TypeError`, so that one slip cannot corrupt all configurations in the process. Instance attributes must stay writable.

`kSpec` creates the class with `Py_TPFLAGS_DEFAULT` only. A type made from a spec is a heap type, and CPython lets Python code assign to a heap type unless it carries `Py_TPFLAGS_IMMUTABLETYPE`. The readable and writable attributes are getset descriptors, and those live in the class's dict. So an assignment on the class does not go through a setter or get converted; it replaces the descriptor. The class is a record of values that people set by attribute, which makes `TrainerConfig.steps` for `config.steps` an easy mistake.

Take a `config` whose steps value is 100. Today `TrainerConfig.steps = 500` succeeds, and `config.steps` then returns 500, because the lookup finds a plain int on the class and the instance has no dict to consult. The stored value is still 100, so the instance and its attribute disagree. A following `config.steps = 7` raises `AttributeError`, since the int is not a data descriptor and there is nowhere else to store the 7. `del TrainerConfig.steps` is similar: afterwards no instance can read or write the field. `g_type` is created once and never released, so the damage lasts until the process ends. With the flag set, both statements on the class raise `TypeError`, the descriptor stays in place, `config.steps` still returns 100, and `config.steps = 7` works.

I prefer the flag to a metaclass with its own attribute setter. A metaclass could guard just the five value names, but it would need a second type, a different creation call and its own error text. It would also leave the class's special methods open to replacement, which is no more useful for a plain record. The flag is the interpreter's own mechanism, and it sits beside the choice already made here to leave out `Py_TPFLAGS_BASETYPE`. The base is `object`, which is itself immutable, so creating the type should succeed as before.

One consequence is visible to callers: code that deliberately patches the class, for example a test that swaps a method on it with `mock.patch.object`, now gets `TypeError`. That is the behaviour being asked for, and such code can replace the name in its own namespace instead. `trainer_config_type()` still returns the same kind of borrowed class pointer, so the module code that asks for it needs no change, provided that it only publishes the class and does not set attributes on it; that is probably the case, but I should check it. The comment above `kSpec` has to explain the new flag, and the one at the top of the file should say that only the instances are writable.

A test should assign and delete `steps` on the class, and also assign a name that does not exist there, expecting `TypeError` each time. It should then check that an instance created earlier still reads its own value and accepts a new one. The refusal has to come from the class alone, so assignment to each of the five attributes on an instance is worth pinning in the same test.

@@ -1,5 +1,6 @@
 // TrainerConfig: a plain record of the five training values with readable and writable
-// attributes and a repr. Nothing in the module consumes it.
+// attributes and a repr. Only the instances are writable: the class itself refuses to have its
+// attributes set or deleted. Nothing in the module consumes it.
 #include "module/trainer_config.hpp"
 
 #include <array>
@@ -204,8 +205,14 @@
 
 // No Py_TPFLAGS_BASETYPE: the class cannot be subclassed. No GC flag: instances hold no
 // references to Python objects. No dict or weakref slot.
+//
+// Py_TPFLAGS_IMMUTABLETYPE: a heap type is open to assignment by default, and the attributes are
+// descriptors in the class's dict. TrainerConfig.steps = 500, written for config.steps = 500,
+// would put a plain int in the descriptor's place: every instance would then read 500, whatever
+// value it holds, and refuse an assignment of its own, until the process ends. With the flag,
+// setting or deleting an attribute on the class raises TypeError; the instances stay writable.
 PyType_Spec kSpec = {kClassName, static_cast<int>(sizeof(TrainerConfigObject)), 0,
-                     Py_TPFLAGS_DEFAULT, kSlots};
+                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, kSlots};
 
 PyObject* g_type = nullptr;  // created once, never released
 
